The Rasetsu hunt fuzzer barely tests "Jump". After any typed text it accepts whichever fit slot the page ends on, so a Jump that lands on the wrong character passes. The number box and the status sheet are not looked at after a Jump either, and numbers in the forms a player may type turn up only by luck.

Once the hunt has offered a slot, the fuzzer should know which slot each Jump must show, including slot 0 and the wrap past 999, and hold the page to it. It should also type whole numbers deliberately, in several written forms.

The fuzzer plays the hunt in two parts. It walks the ring with "≫" and compares every slot offered with a precomputed list, and then it types eight bytes of input into `TxtRak1` and clicks `ComRak5`. The first part is exact. The second only asks that `g.rasetsuNumber` is some member of `usable` and that memory equals that slot's file. It never asks whether this is the slot the typed number leads to.

That gap matters because the wrong slot is the most natural way for a Jump to go wrong. Suppose the fit slots are 3 and 8 and the text is "4". The search starts after 3, so it must show 8. Under the present lines a page that goes to 3 passes, because `usable.count(3)` is 1 and memory matches the file of slot 3. An off-by-one in the start of the search would therefore go unnoticed.

Slot 0 is the second case. With 0 and 7 fit and "0" typed, the search starts at -1 and must try slot 0 first. A page that forgets slot 0 and goes to 7 satisfies every present check. The comment beside `usable` says that only a Jump reaches slot 0, so this is the one place in the run where such a mistake could be caught.

What I need is a model of the search that does not call the search of the game. The rules are short: take the next fit slot up the ring, wrap round after 999, never offer the start itself, begin at slot 1 when the start is off the ring, and try slot 0 first when the start is below 0. The fit slots are already in an ordered set, so `upper_bound` expresses this directly. I write it as `NextFit`, which returns an optional slot.

Calling `NextRasetsuSlot` from the fuzzer would be shorter, but the page probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. Walking the set is cheap and independent. For the same reason I do not settle for stronger membership checks, since they still could not say which slot is the right one.

The same model can also drive the walk with "≫". At present the lines copy `usable` into `ring`, erase slot 0, compare the result with a set holding only `kLastSlot`, and later copy it again into `expected`. `NextFit(usable, kLastSlot)` gives the slot shown on entering, and it gives nothing both for an empty ring and for slot 999 alone, which is exactly what `offers` means now. One description then serves the entry, the walk and the Jump.

The loop still runs once round the ring and one step further, so it needs the number of fit slots without slot 0. After each pass `n` becomes the next fit slot, or stays where it is when there is no other. With 7 as the only fit slot, the second pass expects 7 again, as the modulo expression does today. The final "≫" is currently clicked without its number being compared with anything, so I compare it before the first typed text.

For the Jump I have to turn the text into a start. I use `JumpStart`, which is declared beside the slot rules, on whatever the number box holds after `Type`. Reading the box back is deliberate: if the box limits or alters what is typed, the expectation follows what the page really sees. When `JumpStart` gives nothing, or `NextFit` finds no other slot, the hunt must stay where it was, with memory still equal to that slot's file.

Leaning on `JumpStart` alone would leave the parsing unproved, so the harness also writes whole numbers whose value it knows. The forms are plain, with blanks around it, with a plus sign, with a fraction of .25, with an exponent of zero, and in full-width digits. Each must give the number minus 1, with 999 standing in for 0 when the number is 1. The fraction is safe in all cases: "1.25" gives 0.25, which rounds to 0 and so to 999, while "0.25" gives -0.75, which rounds to -1, the same start as "0". Negative numbers keep their plain form where a plus sign or full-width digits would be used.

Which numbers are typed matters too. A draw from -50 to 1049 covers both ends of the ring, but it seldom lands beside a fit slot. So one bit of the input chooses a number within two of the first slot offered instead. That makes the lone-slot case reachable: with only 7 fit and "8" typed, the start is 7, nothing else is fit, and the hunt must stay on 7.

After a Jump that finds a slot, the page should be held to everything the walk demands: the number box, the name, memory, the buttons that follow the kind, and the status sheet with its way back. I move those checks into a lambda, `checkShown`, which both paths call, so none of them is loosened or copied. A Jump that finds nothing skips the number box, because the typed text may well remain there, and I have no ground to demand otherwise.

A landing on slot 0 gets one more step. From there "≫" has to go on at slot 1, so it must show the first fit slot of the ring. Checking this tests a move the walk never makes, and it also puts the hunt back on the ring before the next number is typed. The first slot always exists at that point, because the run has already returned when nothing is offered.

I keep the order in which the input is read. The eight bytes of free text are still taken right after the walk, and the count and forms of the typed numbers come after them, so an input kept from earlier runs plays the same part up to that text. A read past the end of the input probably gives 0, in which case a short input simply types no numbers.

The Jump to the slot already shown, inside the loop, goes through the same path and keeps its own check that the hunt did not move elsewhere. For slot 1 the start is 999, and the model wraps to the lowest fit slot, which is 1. The opening comment has to change as well, since it promises only a Jump to a number made of input bytes and does not say where a Jump must lead. The file also needs `<optional>`, because it now uses that type by name.

@@ -4,10 +4,12 @@
 // files of raw bytes, cut short, with longer tails, under odd names or as
 // folders), then plays the Rasetsu page on a scripted Host: enters the hunt,
 // views the status sheet of every offered slot, fights some of them, may be
-// reborn as a defeated one, and jumps to a number made of input bytes.
+// reborn as a defeated one, and jumps to a text made of input bytes and to
+// whole numbers written in several forms.
 //
 // The hunt must offer exactly the slots whose file is whole, of kind 1 or 2
-// and carried by the rules, from the lowest up and round again; what it
+// and carried by the rules, from the lowest up and round again; a Jump must
+// show the first of them from the number typed on, or change nothing; what it
 // loads is exactly the file of the slot shown, and a file it passes over
 // changes nothing in memory; every click must end on the page it leads to;
 // the game never ends and shows no box outside a fight; a fight that is won
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -143,6 +146,39 @@
         if (r.status == SaveRead::Loaded && StandsAsRasetsu(r.file.character)) usable.insert(n);
     }
     return usable;
+}
+
+// The slot a search starting after `start` must show, found in the set of
+// fit slots alone: the next one up the ring and round again, never `start`
+// itself. A start off the ring begins at slot 1, one below 0 tries slot 0
+// before that. Nothing when no other slot is fit.
+std::optional<Integer> NextFit(const std::set<Integer>& usable, Integer start) {
+    if (start < kSlotBeforeTheRing && usable.count(kSlotBeforeTheRing) == 1) return kSlotBeforeTheRing;
+    const bool onRing = start > kSlotBeforeTheRing && start <= kLastSlot;
+    auto next = usable.upper_bound(onRing ? start : kSlotBeforeTheRing);
+    if (next == usable.end()) next = usable.upper_bound(kSlotBeforeTheRing);  // round again
+    if (next == usable.end() || (onRing && *next == start)) return std::nullopt;
+    return *next;
+}
+
+// A whole number as a player may type it into the number box. Every form
+// leads a Jump to the same slot as the plain one.
+std::string WrittenNumber(int number, int form) {
+    static const std::string kWideDigits = "０１２３４５６７８９";  // three bytes each
+    const std::string plain = std::to_string(number);
+    switch (form) {
+        case 1: return "  " + plain + " ";
+        case 2: return number < 0 ? plain : "+" + plain;
+        case 3: return plain + ".25";  // rounded away
+        case 4: return plain + "e0";
+        case 5: {
+            if (number < 0) return plain;
+            std::string wide;
+            for (const char c : plain) wide += kWideDigits.substr(static_cast<std::size_t>(c - '0') * 3, 3);
+            return wide;
+        }
+        default: return plain;
+    }
 }
 
 // The character and position in slot n, read by the file reader alone.
@@ -188,11 +224,11 @@
     ShowTown(app);
 
     const std::set<Integer> usable = Usable(folder);
-    std::set<Integer> ring = usable;
-    ring.erase(kSlotBeforeTheRing);
+    const std::size_t ringSize = usable.size() - usable.count(kSlotBeforeTheRing);
     // The search on entering starts after 999, so slot 999 alone is never
     // offered: the ring stops when it comes back to it.
-    const bool offers = !ring.empty() && ring != std::set<Integer>{kLastSlot};
+    const std::optional<Integer> first = NextFit(usable, kLastSlot);
+    const bool offers = first.has_value();
     auto click = [&](const char* control) {
         app.Dispatch(control, Event::Click);
         Check(!app.ended(), "a slot file ended the game");
@@ -209,19 +245,20 @@
         Check(g.rasetsu == CharacterRecord{} && g.rasetsuProgress == Progress{}, "a file passed over was loaded");
         return;
     }
-    std::vector<Integer> expected(ring.begin(), ring.end());
-    // Round the ring once and a step further, looking at each slot.
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-        const Integer n = expected[i % expected.size()];
-        Check(g.rasetsuNumber == n, "the hunt offered another slot than the next fit one");
-        Check(app.form["TxtRak1"].caption == std::to_string(n), "the number box shows another slot");
+    // In memory is the slot shown, whole, whatever was passed over; with a
+    // single fit slot "≫" has just passed over every other file.
+    auto checkMemory = [&](Integer slot) {
+        const SaveFile shown = OnDisk(folder, slot);
+        Check(g.rasetsu == shown.character && g.rasetsuProgress == shown.progress, "memory is not the slot shown");
+    };
+    // The page shows this slot, and leads to its sheet and back.
+    auto checkShown = [&](Integer slot) {
+        Check(g.rasetsuNumber == slot, "the hunt offered another slot than the next fit one");
+        Check(app.form["TxtRak1"].caption == std::to_string(slot), "the number box shows another slot");
         Check(app.form["LabRak1"].caption == TrimText(g.rasetsu.name), "the name is not the loaded one");
-        // In memory is the slot shown, whole, whatever was passed over; with
-        // a single fit slot "≫" has just passed over every other file.
-        const SaveFile shown = OnDisk(folder, n);
-        Check(g.rasetsu == shown.character && g.rasetsuProgress == shown.progress, "memory is not the slot shown");
+        checkMemory(slot);
         fuzzing::CheckCarried(g.rasetsu, g.rasetsuProgress, "rasetsu_fuzz");
-        const Byte kind = KindOnDisk(folder, n);
+        const Byte kind = KindOnDisk(folder, slot);
         Check(app.form["ComRak3"].visible == (kind == kKindExported) &&
                   app.form["ComRak4"].visible == (kind == kKindRasetsuReturned),
               "fight or rebirth does not follow the kind");
@@ -232,6 +269,33 @@
         click("ComMake5");
         Check(on("PageRak"), "the status view does not lead back");
         Check(host.boxes.empty(), "a box in the status view");
+    };
+    // A Jump shows the first fit slot from the number in the box on; a text
+    // that is no number, or a number no other slot answers, changes nothing.
+    auto jump = [&](const std::string& text) {
+        const Integer before = g.rasetsuNumber;
+        app.Type("TxtRak1", text);
+        const std::optional<Integer> start = JumpStart(app.form["TxtRak1"].caption);
+        const std::optional<Integer> target = start ? NextFit(usable, *start) : std::nullopt;
+        click("ComRak5");
+        Check(on("PageRak"), "Jump left the page");
+        Check(usable.count(g.rasetsuNumber) == 1, "Jump offered a slot that is not fit");
+        Check(host.boxes.empty(), "a box after Jump");
+        if (!target) {
+            Check(g.rasetsuNumber == before, "Jump moved without a slot to show");
+            checkMemory(before);
+            return;
+        }
+        checkShown(*target);
+        if (*target == kSlotBeforeTheRing) {
+            click("ComRak2");  // from slot 0 the search goes on at slot 1
+            checkShown(*first);
+        }
+    };
+    // Round the ring once and a step further, looking at each slot.
+    Integer n = *first;
+    for (std::size_t i = 0; i <= ringSize; ++i, n = NextFit(usable, n).value_or(n)) {
+        checkShown(n);
 
         const std::uint8_t action = in.U8();
         if ((action & 1) && app.form["ComRak3"].visible) {
@@ -260,22 +324,29 @@
         }
         if (action & 4) {
             // A Jump to the slot itself.
-            app.Type("TxtRak1", std::to_string(n));
-            click("ComRak5");
+            jump(std::to_string(n));
             Check(on("PageRak") && g.rasetsuNumber == n, "Jump to the slot shown moved elsewhere");
         }
         click("ComRak2");
         Check(on("PageRak"), "≫ left the page");
         Check(host.boxes.empty(), "a box in the hunt");
     }
-    // Any typed text: a Jump shows a fit slot or nothing new.
-    app.Type("TxtRak1", in.Bytes(8));
-    click("ComRak5");
-    Check(on("PageRak"), "Jump left the page");
-    Check(usable.count(g.rasetsuNumber) == 1, "Jump offered a slot that is not fit");
-    Check(host.boxes.empty(), "a box after Jump");
-    const SaveFile shown = OnDisk(folder, g.rasetsuNumber);
-    Check(g.rasetsu == shown.character && g.rasetsuProgress == shown.progress, "memory is not the slot shown");
+    Check(g.rasetsuNumber == n, "the last ≫ offered another slot than the next fit one");
+    // Any typed text.
+    jump(in.Bytes(8));
+    // Whole numbers: close to the first fit slot, or anywhere on the ring
+    // and a little past both its ends.
+    const int numbers = in.U8() % 4;
+    for (int i = 0; i < numbers; ++i) {
+        const std::uint8_t how = in.U8();
+        const int drawn = in.U16();
+        const int number = (how & 0x80) ? *first + drawn % 5 - 2 : drawn % 1100 - 50;
+        const std::string text = WrittenNumber(number, (how & 0x7F) % 6);
+        // The search starts after the slot before the number: 999 before 1.
+        const Integer start = static_cast<Integer>(number == 1 ? kLastSlot : number - 1);
+        Check(JumpStart(text) == start, "a typed number is read as another");
+        jump(text);
+    }
 }
 }  // namespace
 
